The Profidrive and Profibus decoders of the KX2 family work out their state through nested tests on single status and control bits. The priority between conditions is hidden in the nesting, so it is hard to check a state against the profile or to change one safely. The Modbus decoder already reads its states from an ordered table. Please describe the Profidrive and Profibus states in the same declarative way, with one common lookup for the three decoders. State numbers must stay exactly as they are for every status and control word.

The file holds two styles of decoder for the same kind of question. `modbus_state` walks a small constant array and returns the state of the first bit that is set, so its priority can be read from top to bottom. `KX2prfdrv_stm_state` and `KX2prfbus_stm_state` instead unpack the status into `b0`, `b1`, `b2`, `b4` and `b5` and then go through nested `if` statements and chained conditional expressions. Both styles answer which state a word stands for, but only the first can be compared with a profile description at a glance.

The cost shows most in `KX2prfbus_stm_state`. To find out when it gives 8, I have to follow two separate branches, one for bit 2 clear and one for bit 2 set, and keep the earlier returns in mind for each. State 5 is also produced in both branches, for the same reason: bit 5 is clear. Nothing is wrong with the results, but a maintainer who wants to alter one state must first rebuild the full condition from the control flow.

What I want is one row per condition: which bits matter, what they have to read, and which state follows. A single-bit table like the present Modbus one is not enough for that, because several Profidrive states depend on bits being clear. State 2, for example, needs bit 0 set and bits 1 and 2 clear. A row therefore needs both a mask and an expected value, and it applies when the word under the mask equals that value.

I put this into a `StateRow` struct and a `first_match` function template that returns the state of the first applicable row, or a fallback when none applies. The array is taken by reference, so its length is deduced and no caller has to pass a count that could go stale. The template parameter is a `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header to bring it in.

The Modbus decoder moves onto the same lookup, since otherwise the file would have two loops doing nearly the same job. For a single set bit, mask and value are the same number, so each bit is written twice. That is slightly redundant, but it keeps one row type for the three decoders. The order of the rows is unchanged and the fallback is 1, so 0x0007 still reaches the bit 2 row before those for bits 1 and 0 and gives 4.

For Profidrive, the order of the rows matters in two places. The inhibited row, mask 0x40, comes first because the present code returns 1 for bit 6 before it looks at anything else. The rows for 5 and 6 use mask 0x37 and must precede the row for 3, which uses only mask 0x07 and so matches their words as well. I could make the row for 3 independent of order by splitting it into two, one with bits 4 and 5 both set and one with both clear. I prefer a single general row below the specific ones, with a comment that says why it sits there.

Take status 0x13 in `KX2prfdrv_stm_state`. Today bit 6 is clear, bits 0 and 1 are set and bit 2 is clear, so the code enters the inner block, finds bit 4 set and bit 5 clear, and returns 5. With the table, 0x13 under 0x40 is 0 and under 0x07 is 0x03, so the first two rows do not apply. Under 0x37 it is 0x13, so the third row gives 5. Status 0x33 passes the rows for 5 and 6, because it reads 0x33 under their mask, and then matches the row for 3, just as the nested tests return 3.

Profibus depends on two words, and I considered giving each row a second mask and value for the control word. That would leave two meaningless fields in every row of the other tables. Since the decoder uses only the low byte of each word, I combine them into one word instead, with the status in the low byte and the control in the high byte. ON, bit 0 of the control word, becomes 0x0100, and enable, bit 3, becomes 0x0800. A comment next to the combination states this, because the masks cannot be understood without it.

The Profibus rows then spell out what the branches do now. The two returns of 5 become one row with mask 0x0023 and value 0x0003, which requires bits 0 and 1 set and bit 5 clear and leaves bit 2 out. State 8 keeps two rows, one for the ready case and one for the running case, because only the running case also requires bit 4. Apart from the inhibited row, which has to stay at the top, these rows exclude each other, so their order follows the drawing and does not affect the result.

Status 0x37 shows the control side. With control 0x08 the present code passes the bit 5 and bit 4 checks, finds ON missing and returns 8. In the new form the combined word is 0x0837, which reads 0x0037 under mask 0x0137 and gives 8. With control 0x01 the word is 0x0137, which fails that row and matches 0x0137 under 0x0937, giving 6. With control 0x09 the word is 0x0937 and the last row gives 4.

One case deserves care because it has no row. Status 0x27 has bits 0, 1, 2 and 5 set and bit 4 clear, and the Profibus code returns 0 for it explicitly today. In the table it falls through to the fallback, which is also 0. I mention this in the comment, so that nobody takes the absence for an oversight. Status 0x05, with bit 1 clear and bit 2 set, also ends at 0 in both decoders, before and after.

The high bytes need a check too, because the present code masks them off. In the Profidrive table no mask goes beyond the low byte, so I can pass `status` directly and its upper bits have no influence. For Profibus the explicit 0xFF masks remain necessary: without them, the upper byte of the status would overlap the control bits. The signatures stay as they are, and the KX2 state window, which calls both functions with ZSW1, needs no adjustment. The introductory comment says that the two later decoders test the bits themselves. That stops being true, so it now says that all decoders except DS402 use row tables.

The main risk of this form is a mistyped constant, and a value with a bit outside its mask would simply make its row unreachable. The tests should therefore pin the boundaries between rows: 0x03, 0x13, 0x23 and 0x33 for Profidrive, and for Profibus 0x13, 0x33, 0x27 and 0x37 with ON and enable each present and absent. A status with bit 6 set along with lower bits should give 1 in both, and one with a non-zero high byte should give the same state as without it. The existing Profidrive test already compares both functions over a set of words, so it is the natural place for any of these that it lacks.

@@ -1,10 +1,12 @@
 // State numbers of the fieldbus drive profiles.
 #include "model/Busstm.h"
+
+#include <cstddef>
 
 namespace {
 // Turns drive status words into small state numbers, and operating-mode codes into list positions
 // and names. The CAN and the Modbus entry points of both families share one decoder each, so a
-// change there reaches both; the two decoders further down test the bits themselves. No state is
+// change there reaches both; all decoders except DS402 look states up in row tables. No state is
 // kept: a result depends only on the arguments and constant tables. Functions that take a list
 // position or a language clamp it before indexing.
 int ds402_state(std::uint16_t s)
@@ -31,18 +33,33 @@
     }
 }
 
+// A row applies when the bits of the word under mask read exactly value.
+struct StateRow {
+    std::uint16_t mask;
+    std::uint16_t value;
+    int state;
+};
+
+// The first row that applies decides, so the order of the rows is their priority. A word that no
+// row covers gives fallback.
+template <std::size_t N>
+int first_match(const StateRow (&rows)[N], unsigned word, int fallback)
+{
+    for (const auto& r : rows)
+        if ((word & r.mask) == r.value)
+            return r.state;
+    return fallback;
+}
+
 int modbus_state(std::uint16_t s)
 {
     // Array order is the priority, so reordering changes results: 0x0007 gives 4 because bit 2 is
     // tested before bits 1 and 0.
-    static constexpr struct {
-        std::uint16_t bit;
-        int state;
-    } order[] = {{0x0010, 7}, {0x4000, 6}, {0x0004, 4}, {0x0008, 5}, {0x0002, 3}, {0x0001, 2}};
-    for (const auto& o : order)
-        if (s & o.bit)
-            return o.state;
-    return 1;
+    static constexpr StateRow order[] = {
+        {0x0010, 0x0010, 7}, {0x4000, 0x4000, 6}, {0x0004, 0x0004, 4},
+        {0x0008, 0x0008, 5}, {0x0002, 0x0002, 3}, {0x0001, 0x0001, 2},
+    };
+    return first_match(order, s, 1);
 }
 }  // namespace
 
@@ -53,48 +70,38 @@
 
 int KX2prfdrv_stm_state(std::uint16_t status)
 {
-    const unsigned s = status & 0xFF;
-    if (s & 0x40)
-        return 1;
-    const bool b0 = s & 1, b1 = s & 2, b2 = s & 4, b4 = s & 0x10, b5 = s & 0x20;
-    if (b0 && !b1 && !b2)
-        return 2;
     // Bits 4 and 5 both set or both clear give 3: 0x33 gives 3, 0x13 gives 5 and 0x23 gives 6.
-    if (b0 && b1 && !b2) {
-        if (b4 && !b5)
-            return 5;
-        if (!b4 && b5)
-            return 6;
-        return 3;
-    }
-    if (b0 && b1 && b2)
-        return 4;
-    return 0;
+    // The row for 3 ignores these two bits, so it has to stay below the rows for 5 and 6.
+    static constexpr StateRow rows[] = {
+        {0x40, 0x40, 1},  // switching on inhibited, whatever the other bits say
+        {0x07, 0x01, 2},  // ready for switching on
+        {0x37, 0x13, 5},  // ready, bit 4 without bit 5
+        {0x37, 0x23, 6},  // ready, bit 5 without bit 4
+        {0x07, 0x03, 3},  // ready for operation
+        {0x07, 0x07, 4},  // operation enabled
+    };
+    return first_match(rows, status, 0);
 }
 
 int KX2prfbus_stm_state(std::uint16_t status, std::uint16_t control)
 {
-    const unsigned s = status & 0xFF, c = control & 0xFF;
-    if (s & 0x40)
-        return 1;
-    const bool b0 = s & 1, b1 = s & 2, b2 = s & 4, b4 = s & 0x10, b5 = s & 0x20;
-    const bool on = c & 0x01, enable = c & 0x08;
-    if (b0 && !b1 && !b2)
-        return 2;
+    // The status is the low byte of the word and the control the high byte: 0x0100 is ON and
+    // 0x0800 is enable.
+    const unsigned word = (status & 0xFFu) | ((control & 0xFFu) << 8);
     // A clear bit 5 outranks the control word: status 0x13 gives 5 whatever ON says, while 0x33
-    // gives 8 without ON and 3 with it.
-    if (b0 && b1 && !b2)
-        return !b5 ? 5 : !on ? 8 : 3;
-    if (b0 && b1 && b2) {
-        if (!b5)
-            return 5;
-        if (!b4)
-            return 0;
-        // Withdrawn ON is tested before enable: status 0x37 gives 8 for control 0x08, 6 for 0x01
-        // and 4 for 0x09.
-        return !on ? 8 : !enable ? 6 : 4;
-    }
-    return 0;
+    // gives 8 without ON and 3 with it. Withdrawn ON outranks enable: status 0x37 gives 8 for
+    // control 0x08, 6 for 0x01 and 4 for 0x09. Status 0x27 has no row on purpose and gives 0.
+    static constexpr StateRow rows[] = {
+        {0x0040, 0x0040, 1},  // switching on inhibited, whatever the other bits say
+        {0x0007, 0x0001, 2},  // ready for switching on
+        {0x0023, 0x0003, 5},  // ready or running, bit 5 clear
+        {0x0127, 0x0023, 8},  // ready, ON withdrawn
+        {0x0127, 0x0123, 3},  // ready for operation
+        {0x0137, 0x0037, 8},  // running, ON withdrawn
+        {0x0937, 0x0137, 6},  // running, enable withdrawn
+        {0x0937, 0x0937, 4},  // operation enabled
+    };
+    return first_match(rows, word, 0);
 }
 
 namespace {
